Device bitmaps at 16 bits per pixel are turned away today, although their 1, 4, 8, 24 and 32 bit neighbours convert, so a picture saved from a high-colour display is lost. Please convert 16-bit device bitmaps too, taking each pixel as five bits of red, six of green and five of blue, and have the result state that layout so readers show the right colours. Other depths should convert as they do now.

dibFromDeviceBitmap checks bitsPerPixel against a fixed list of 1, 4, 8, 24 and 32, and returns an empty QByteArray for anything else. 16 is missing from that list, although it is an ordinary depth for a bitmap taken from a high-colour display. The caller passes the picture's own s.bitsPerPixel, so a 16-bit picture gets no bitmap at all. The rest of the function is nearly ready for it: rowBytes is computed from the depth, and the rows are copied as bytes.

Adding 16 to the list would not be enough. The header's compression field would stay zero, and a reader takes an uncompressed 16-bit bitmap as five bits for each colour. Display drivers commonly use five, six and five bits instead. Since the function receives, besides the bits, only a size, a depth and a row width, it cannot learn the layout from its input, so I have to choose one, and 5-6-5 is the more likely. Guessing from the pixels whether the top bit is ever used would make dark pictures unreliable. I prefer a fixed convention, in the same spirit as the palette loop, which fills in grey levels for the low depths.

The format already has a way to state this: compression 3, with three 32-bit masks straight after the 40-byte header. I set that for 16 bits only, and also fill in the image size field, which may be left zero only for plain uncompressed bitmaps. The alternative is to expand every pixel to 24 bits, but that needs a conversion loop and makes the data larger, while masks let the existing row copy stay as it is. The 12 mask bytes have to be counted both in the allocation and in the position where the rows start. For the other depths maskBytes is zero, so their size and layout do not change.

Take a 3 by 2 bitmap at 16 bits with widthBytes 6 and 12 bytes of data. Today it gives an empty array. With the change, rowBytes is 6 and stride is 8, so the result is 40 + 12 + 16 = 68 bytes, with the rows starting at byte 52. A pixel of 0x0400 is a middle green under the 0x07E0 mask; read as five bits each, it would be red 1 of 31 and no green, which is almost black. An 8 by 1 bitmap at 24 bits with 24 bytes still gives 64 bytes.

The existing size checks apply to 16 bits as well, so a widthBytes of 5 for three pixels is still refused, and so is a depth of 7. A test should pin down the 68-byte length, compression 3, the three masks, and the first input row landing last. It should also pass the result through bmpFromDib, which the device bitmap path uses before decoding, because the pixel offset written there has to step past the masks; that still has to be checked.

@@ -9,6 +9,10 @@
 // The players read the whole input into their own structures; beyond this
 // a metafile is more likely hostile than a drawing.
 constexpr qsizetype MaxMetafileBytes = 64 * 1024 * 1024;
+
+// Red, green and blue in a 16-bit device pixel. The bitmap does not say how its
+// display laid them out; five, six and five bits is what drivers commonly use.
+constexpr quint32 HighColourMasks[3] = {0xF800, 0x07E0, 0x001F};
 
 // The library takes the header's largest record and object count on trust
 // and allocates by them: a few hundred bytes could ask for gigabytes.
@@ -96,14 +100,16 @@
 QByteArray dibFromDeviceBitmap(const QByteArray &bits, QSize pixels, int bitsPerPixel, int widthBytes)
 {
     if (pixels.isEmpty() || pixels.width() > 20000 || pixels.height() > 20000
-        || !(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32))
+        || !(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24
+             || bitsPerPixel == 32))
         return {};
     const qint64 rowBytes = (qint64(pixels.width()) * bitsPerPixel + 7) / 8;
     if (widthBytes < rowBytes || qint64(widthBytes) * pixels.height() > bits.size())
         return {};
     const qint64 stride = (rowBytes + 3) / 4 * 4;
     const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
-    QByteArray dib(40 + colours * 4 + stride * pixels.height(), '\0');
+    const int maskBytes = bitsPerPixel == 16 ? int(sizeof(HighColourMasks)) : 0;
+    QByteArray dib(40 + maskBytes + colours * 4 + stride * pixels.height(), '\0');
     char *header = dib.data();
     qToLittleEndian<quint32>(40, header);
     qToLittleEndian<qint32>(pixels.width(), header + 4);
@@ -117,7 +123,14 @@
         char *entry = header + 40 + i * 4;
         entry[0] = entry[1] = entry[2] = level;
     }
-    char *rows = header + 40 + colours * 4;
+    // Without masks a reader takes 16-bit pixels as five bits of each colour.
+    if (maskBytes > 0) {
+        qToLittleEndian<quint32>(3, header + 16); // the colour masks follow the header
+        qToLittleEndian<quint32>(quint32(stride * pixels.height()), header + 20);
+        for (int i = 0; i < 3; ++i)
+            qToLittleEndian<quint32>(HighColourMasks[i], header + 40 + i * 4);
+    }
+    char *rows = header + 40 + maskBytes + colours * 4;
     // Device bitmaps store the top row first, device-independent ones last.
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(rows + (pixels.height() - 1 - y) * stride, bits.constData() + qint64(y) * widthBytes,
